In Crop mode the picture overflows the window, and a bitmap subtitle placed near an overflowing edge is cut off with it or disappears completely. Viewers who crop the picture still need to read the subtitles. In that mode the subtitle image should lie entirely inside the area the video is fitted into, with its proportions kept. Fill and Boxed should place subtitles exactly as today.

subtitle_bitmap_draw asks video_rect_for_mode for the picture's rectangle in an area of window_w by area_h, then maps the subtitle's box onto that rectangle with subtitle_rect_on_screen. The only check on the result is that its size is positive. In ASPECT_CROP the picture covers the area and its overflow is cut off, so the rectangle may start at a negative offset and end past the far edge. The subtitle follows it, and since subtitles usually sit near the bottom of the picture, they are the first thing to be lost.

Take a 720x576 picture with square pixels in a 1280x720 area. Crop should place it at y -152 with size 1280x1024. A subtitle box at x 100, y 500, w 520, h 60 maps to x 177, y 736, w 925, h 107. It starts below row 720, so today nothing of it is seen. With the new placement its size stays 925x107 and y becomes 613, so its last row is the last row of the area.

Moving alone is not enough, because one image spans all rectangles of a subtitle and can be taller than the area. A box at x 100, y 20, w 520, h 540 maps to x 177, y -117, w 925, h 960. I shrink such an image by one factor for both sides, which gives 693x720, keep it centred on its old middle, and then move it inside, which gives x 293, y 0. Centring it without shrinking would still cut both ends, and shrinking each side separately would distort the glyphs. The shrunk text loses some detail, probably more so with nearest filtering, but that is better than losing whole lines. Each shrunk side is kept at one pixel or more, so a very thin image does not vanish.

I keep subtitle_rect_on_screen as a pure scaling step, because its tests and the fuzz driver use it directly, including with a picture that starts at a negative x. The fitting therefore belongs in a private helper that is called from the draw. I limit it to ASPECT_CROP rather than running it in every mode, so Fill and Boxed pass the scaled rectangle on untouched. The bounds are window_w and area_h, the same values the picture was placed with, so any height already taken out of area_h is respected. If area_h is not positive there is nowhere to fit the image, and the scaled rectangle is used as before. The products use 64 bits, as the placement of a large image can involve big factors.

The conversion, the upload and the stored b->rect need no change, since only the quad's geometry differs. A test can use an off-screen context and check the slot's positions after a draw. It should cover a subtitle below the cropped edge, one taller than the area, one already inside the area in Crop, which must not move, and the same subtitles in Fill and Boxed.

@@ -76,6 +76,28 @@
     b->width = w;
     b->height = h;
     return true;
+}
+
+// r made to lie inside an area_w x area_h area (both positive): shrunk in proportion when it is
+// larger than the area, then moved the shortest way in. A rectangle already inside is unchanged.
+VideoRect fit_in_area(const VideoRect& r, int area_w, int area_h)
+{
+    // 64 bits for the products; a shrunk side keeps at least one pixel.
+    int64_t w = r.w, h = r.h;
+    if (w > area_w) {
+        h = std::max<int64_t>(1, h * area_w / w);
+        w = area_w;
+    }
+    if (h > area_h) {
+        w = std::max<int64_t>(1, w * area_h / h);
+        h = area_h;
+    }
+    // The shrunk image stays over the middle of the old one until the edges push it in.
+    const int64_t x = std::min<int64_t>(r.x + (r.w - w) / 2, area_w - w);
+    const int64_t y = std::min<int64_t>(r.y + (r.h - h) / 2, area_h - h);
+    return VideoRect{static_cast<int32_t>(std::max<int64_t>(x, 0)),
+                     static_cast<int32_t>(std::max<int64_t>(y, 0)), static_cast<int32_t>(w),
+                     static_cast<int32_t>(h)};
 }
 
 }  // namespace
@@ -213,12 +235,14 @@
     VideoRect picture;
     if (!video_rect_for_mode(video, out.aspect_mode, window_w, area_h, &picture))
         return;
-    const VideoRect r = subtitle_rect_on_screen(b->rect, video.coded_width, video.coded_height,
-                                                picture);
+    VideoRect r = subtitle_rect_on_screen(b->rect, video.coded_width, video.coded_height, picture);
     if (r.w <= 0 || r.h <= 0)
         return;
-    // The slot is positioned at the scaled rectangle on the window, so the whole image is
-    // stretched from its pixel size to r.
+    // A cropped picture hangs over the edges of the area; its subtitles must stay readable.
+    if (out.aspect_mode == ASPECT_CROP && area_h > 0)
+        r = fit_in_area(r, window_w, area_h);
+    // The slot is positioned at r on the window, so the whole image is stretched from its pixel
+    // size to r.
     texture_slot_set_geometry(b->slot, out.orientation, r.x, r.y, window_w, window_h, r.w, r.h);
     gl_blend_for_video(true);
     // Null pixels draws the already uploaded texture without a new upload.
